Tsai-Hill growth to failure can report no failure when the ply fails just where sigma1 or sigma2 changes sign: the state meets the criterion there to within rounding, or the strength for the new sign is zero. It should return that point's factor, because 9999 is unsafe.

The loop in `tsaiHillGrowthToFailure` takes one stretch of the path at a time, builds its quadratic with `tsaiHillTerms` and accepts only roots between `lo` and `hi`. That leaves a gap at the point where two stretches meet. If the criterion is reached right there, rounding can put the first quadratic's root slightly above `hi` and the next one's root slightly below `lo`, so neither is accepted. A zero strength is worse, because the new stretch's terms are then divided by zero, and infinite or NaN coefficients give the root search nothing usable. The header allows `Xc` and `Yc` to be zero.

Take Xt = 100, Xc = 0, Yt = 50, Yc = -200, S = 100, a fixed state of (10, 0, 0) and growth of (-1, 0, 0). sigma1 reaches zero at lambda 10, and the first quadratic has roots at 110 and -90, both outside 0 to 10. Beyond 10, A and C are plus infinity and B is minus infinity, so the discriminant is NaN, no root comes back and the result is 9999. The new check evaluates the quadratic at `lo` = 10, gets NaN and returns 10. In the rounding case, with Xc = -80 instead, fixed (10, 40, 0) and growth (-1, 1, 0), the state at lambda 10 is (0, 50, 0), exactly on the criterion. If the first search misses it, the value at `lo` is zero to within rounding, and 10 is returned as well.

I check the value at the start of each stretch instead of widening the root interval. `t.C` ends in `- 1.0`, so the polynomial is a dimensionless criterion value minus one, and a small absolute tolerance of 1e-12 has the same meaning for any stress unit. A wider interval would need a tolerance on lambda, whose scale depends on the load, and it would still find nothing with infinite coefficients. Writing the test as a negated less-than makes NaN count as failure.

At `lo` = 0 the tolerance is zero, so a fixed state just inside the criterion is not declared failed by the slack. A state with sigma1 at zero that grows into compression with Xc = 0 now gives 0. The result still passes through `limitedGrowth`, so a sign change beyond 9999 keeps the limit. Tests should pin the zero-strength example at 10, its variant starting from sigma1 = 0 at 0, and the (0, 50, 0) crossing near 10. It still has to be checked that `tsaiHillFactors` treats a zero strength the same way when there is no fixed part.

@@ -75,6 +75,20 @@
   return t;
 }
 
+// How close to 1 the criterion counts as reached where the strengths switch.
+constexpr double kSwitchTolerance = 1e-12;
+
+// Whether the ply has failed where a stretch begins. The roots of the two
+// stretches that meet there can each round to just outside their own stretch,
+// hence the tolerance; at lambda = 0 there is no earlier stretch and none is
+// needed. A zero strength on the new side leaves no finite value, which
+// counts as failure too.
+bool failsAtStart(const TsaiHillTerms& t, double lo) {
+  const double tolerance = lo > 0.0 ? kSwitchTolerance : 0.0;
+  const double value = (t.A * lo + t.B) * lo + t.C;
+  return !(value < -tolerance);
+}
+
 }  // namespace
 
 double maxComponentGrowthToFailure(const PlyStrengths& s, const PlyComponents& f,
@@ -104,6 +118,8 @@
     const double hi = breaks[i];
     const double probe = hi == HUGE_VAL ? 2.0 * lo + 1.0 : 0.5 * (lo + hi);
     const TsaiHillTerms t = tsaiHillTerms(s, f, g, probe);
+    // No crossing was found before lo, so a failure at lo is the first one.
+    if (failsAtStart(t, lo)) return limitedGrowth(lo);
     // The stretch's own polynomial, expanded about lambda = 0; only its
     // roots inside the stretch count.
     const double root = smallestRootWithin(t.A, t.B, t.C, lo, hi);
